The tests of the full entry layout check only the lines that `fullEntryLines` returns. `forEachFullEntryLine` promises the same lines one at a time, and reports of many entries are meant to be made that way, yet this file never calls it. A wrong, missing or repeated line there would go unnoticed here, and so would text left over from the entry before. Please have the existing cases hold for both ways of getting the lines, and cover line counts per level, renamed labels and two entries in a row, in the printer and the file form.

The header declares two ways to get the lines of an entry. `fullEntryLines` returns them as a vector, and `forEachFullEntryLine` hands the same lines to a `LineSink` one after another. Every expectation in this test file goes through the first function. The second is the one that the header describes as suited to a report of many entries, because it makes no string for each line. So the path that probably carries most of the real output has no check here.

The header makes two promises about the sink. The lines are the same as those of `fullEntryLines`, and each line is valid only during its call. The first promise can be tested directly. The second tells me how a test has to behave: it must copy each `std::string_view` into a `std::string` before the call returns. It also hints that the implementation may reuse one buffer between lines, which is exactly where text of an earlier line or an earlier entry could survive.

The simplest answer would be one new test that calls both functions for one entry and compares the results. That leaves the special cases to the vector alone: values that do not count, renamed labels and the empty value in the file form. Each of those takes its own route through the layout, so I prefer that every existing case runs through both functions without repeating its expected text.

I therefore put a helper, `linesBothWays`, in front of the existing calls. It collects the lines from the sink, calls `fullEntryLines` with the same entry and form, expects the two vectors to be equal, and returns the vector. The existing tests then compare the returned lines with their expected text as before. No current check is lost, and each one now vouches for the sink as well: if the returned lines match the expected text and the handed lines match the returned ones, both are right.

I considered replacing `fullEntryLines` by the collected sink lines throughout, which would be shorter. It would only move the gap from one function to the other, though. If one function is built on the other, the comparison costs almost nothing. If they are separate, the comparison is what keeps them from drifting apart. The test should not need to know which of the two is the case.

When the comparison inside the helper fails, the reported source line is that of the helper and not of the test that called it. The test name is still printed, but several tests ask for more than one level. I therefore add the form and the level to the message through a small function, `caseOf`, which gives for example "printer form, level 3". The new loop over levels uses the same text in a `SCOPED_TRACE`.

The copying lives in its own function, `appendTo`, which returns a `LineSink` that appends to a given vector. I keep it apart from `linesBothWays` because the test of consecutive entries needs one sink that outlives a single call. The lambda holds a reference to the caller's vector, so the vector has to live as long as the sink. In all three places that use a sink, the vector is a local variable declared before it, so this holds.

Equality of the two functions still says little about the shape of the output at each level, so I add a test of the counts. The header gives 6, 13 and 19 lines for the three shapes, and the comment at the top of the file says that levels 3 and 4 show the first two blocks. The test runs levels 1, 3, 4 and 5 in both forms and expects 6, 13, 13 and 19 handed lines, with the rule exactly once and at the end. Level 2 stays out, because nothing in this file states which shape it takes.

Take level 4 in the file form as an example. Today the file form is asked for at levels 1, 3 and 5 in one test and at level 1 in the other, so nothing would notice if level 4 came out with 19 lines there. With the new test, 13 lines are required, the last must be 79 hyphens, and no other line may equal that rule. The size is checked with `ASSERT_EQ`, so `back()` is never called on an empty vector.

The second new concern is two entries in a row. I give the fixture a second set of texts, `sparse`, that names only a title and leaves every other field blank. `handedInTurn` sends the full entry as number 12 and the sparse one as number 3 to the same sink at level 1. Starting with the full entry is deliberate, because a blank field shows leftovers that a filled one might cover.

In the printer form the sparse entry's catalogue line must be the label, 14 blanks and then "  ENTRY #:  3 ", with no value part after it. Suppose the sink version kept a buffer and only overwrote its beginning. The line would then carry the tail of a longer line, and the comparison would fail. Under the present tests the same mistake passes, since no sink is ever called. The expected result is twelve lines in total: five and a rule for each of the two entries.

The file form needs its own expectation, because it shows the value label even when there is no amount. The director line gains 16 blanks, and the catalogue line ends in "VALUE: $" followed by eight blanks. I start from the same `sparsePage` block and replace just those two lines, which is how the existing file form test works. For the full entry that comes first, I take the result of `linesBothWays`, since its text is already spelled out in the test named `FileFormDiffersInTheDirectorTypeAndCatalogueLines`.

Renamed labels deserve one extra call. The header says that the two forms differ in how labels of fixed width are written, while the renamed label test asks only for the printer form. I do not want to claim an exact text for renamed labels in the file form, because neither the header nor the present tests spell it out. What the header does promise is that both functions agree, so I run `linesBothWays` for the file form there and let its own comparison do the work.

Nothing outside the tests has to change. I include the standard headers for what the new code uses: `std::count`, `std::pair`, strings, string views and vectors. The comment at the top of the file should also say that both functions are compared and that a second, sparse entry exists, because a reader would otherwise look for a reason why the tests no longer call `fullEntryLines` themselves. All the new expectations follow from the header's promises and from texts that the tests already hold, so they should pass with the program as it stands.

@@ -4,10 +4,20 @@
  * the expected blocks, and joined strings blocks together and closes them with a rule. Level 1
  * shows the first block, levels 3 and 4 the first two, level 5 all three. The file form tests
  * start from the same blocks and replace just the lines that differ.
+ *
+ * The tests get their lines through linesBothWays, which also has forEachFullEntryLine hand them
+ * to a sink and expects the same lines from it. sparsePage holds the first block of a second entry
+ * that has a title and nothing else; it follows the full one where entries are handed over in turn.
  */
 #include "report/full_entry_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kornix::report {
 namespace {
@@ -38,6 +48,28 @@
 std::string pad(std::string text, std::size_t width) {
   text.resize(width, ' ');
   return text;
+}
+
+// Names a case in the message of a failed check.
+std::string caseOf(int level, ReportForm form) {
+  const std::string name = form == ReportForm::Printer ? "printer" : "file";
+  return name + " form, level " + std::to_string(level);
+}
+
+// A sink that copies every line to the end of `lines`: what it is handed is valid only during the
+// call. `lines` must outlive the sink.
+LineSink appendTo(std::vector<std::string>& lines) {
+  return [&lines](std::string_view line) { lines.emplace_back(line); };
+}
+
+// The lines of the entry as fullEntryLines returns them, after checking that a sink is handed the
+// very same ones in the same order.
+std::vector<std::string> linesBothWays(const ReportedEntry& entry, ReportForm form) {
+  std::vector<std::string> handed;
+  forEachFullEntryLine(entry, form, appendTo(handed));
+  const std::vector<std::string> returned = fullEntryLines(entry, form);
+  EXPECT_EQ(handed, returned) << caseOf(entry.level, form);
+  return returned;
 }
 
 class FullEntryLayout : public ::testing::Test {
@@ -68,6 +100,8 @@
       {Field::Time, "104 MIN"},
       {Field::Renamable11, "A-12"},
   });
+  // Blank but for its title, so that anything left over from the entry before it shows up.
+  const state::FieldTexts sparse = textsOf({{Field::Title, "SECOND FEATURE"}});
   const catalog::LabelTable labels;
 
   // Five lines, the empty one included. Entry number 12 is written into the last, so callers must
@@ -103,6 +137,25 @@
         "       TIME: " + pad("104 MIN", 14),
     };
   }
+  // The first block of the sparse entry in the printer form, with 3 as its entry number.
+  std::vector<std::string> sparsePage() const {
+    return {
+        pad("SECOND FEATURE", 38) + " - " + std::string(38, ' '),
+        "",
+        "   DIRECTOR: " + std::string(40, ' '),
+        "       NOTE: " + std::string(25, ' '),
+        "  CATALOG #: " + std::string(14, ' ') + "  ENTRY #:  3 ",
+    };
+  }
+
+  // What one sink is handed at level 1 for the full entry and then for the sparse one.
+  std::vector<std::string> handedInTurn(ReportForm form) const {
+    std::vector<std::string> lines;
+    const LineSink sink = appendTo(lines);
+    forEachFullEntryLine({texts, labels, 1, 12}, form, sink);
+    forEachFullEntryLine({sparse, labels, 1, 3}, form, sink);
+    return lines;
+  }
 };
 
 // The rule comes once, after the last part, with nothing between parts. Two blocks therefore give
@@ -115,10 +168,10 @@
 }
 
 TEST_F(FullEntryLayout, PrintsTheFieldsOfEachLevelLineByLine) {
-  EXPECT_EQ(fullEntryLines({texts, labels, 1, 12}, ReportForm::Printer), joined({pageOne()}));
-  EXPECT_EQ(fullEntryLines({texts, labels, 3, 12}, ReportForm::Printer), joined({pageOne(), pageTwo()}));
-  EXPECT_EQ(fullEntryLines({texts, labels, 5, 12}, ReportForm::Printer), joined({pageOne(), pageTwo(), pageThree()}));
-  EXPECT_EQ(fullEntryLines({texts, labels, 4, 12}, ReportForm::Printer).size(), 13u) << "level 4 has two pages";
+  EXPECT_EQ(linesBothWays({texts, labels, 1, 12}, ReportForm::Printer), joined({pageOne()}));
+  EXPECT_EQ(linesBothWays({texts, labels, 3, 12}, ReportForm::Printer), joined({pageOne(), pageTwo()}));
+  EXPECT_EQ(linesBothWays({texts, labels, 5, 12}, ReportForm::Printer), joined({pageOne(), pageTwo(), pageThree()}));
+  EXPECT_EQ(linesBothWays({texts, labels, 4, 12}, ReportForm::Printer).size(), 13u) << "level 4 has two pages";
 }
 
 TEST_F(FullEntryLayout, LeavesOutAValueThatIsNotAboveNothingAndCutsLongTitles) {
@@ -126,7 +179,7 @@
   // no value: the line stops after the entry number and one blank.
   for (const char* value : {"", "0", "0.00", "ABC", "-5"}) {
     const auto other = textsOf({{Field::Title, std::string(40, 'T')}, {Field::Value, value}});
-    const auto lines = fullEntryLines({other, labels, 1, 3}, ReportForm::Printer);
+    const auto lines = linesBothWays({other, labels, 1, 3}, ReportForm::Printer);
     EXPECT_EQ(lines[4], "  CATALOG #: " + std::string(14, ' ') + "  ENTRY #:  3 ") << value;
     // Of 40 letters 38 remain, and the empty stars field still takes its 38 columns.
     EXPECT_EQ(lines[0], std::string(38, 'T') + " - " + std::string(38, ' '));
@@ -138,7 +191,9 @@
   renamed.setLabel(1, "MEMO");
   renamed.setLabel(4, "GENRE");
   renamed.setLabel(11, "SHELF");
-  const auto lines = fullEntryLines({texts, renamed, 5, 1}, ReportForm::Printer);
+  const auto lines = linesBothWays({texts, renamed, 5, 1}, ReportForm::Printer);
+  // The file form writes some labels its own way; here only the agreement of the two ways counts.
+  linesBothWays({texts, renamed, 5, 1}, ReportForm::File);
   // Indexes count through the joined blocks: 3 is the note, 8 is the fourth line of the second
   // block (5 + 3), and 15 the fourth line of the third (5 + 7 + 3).
   EXPECT_EQ(lines[3].substr(0, 13), "       MEMO: ");
@@ -157,17 +212,47 @@
   std::vector<std::string> two = pageTwo();
   // The words are those of the printer form; only the gaps around the year change.
   two[0] = "       TYPE: NOIR             YEAR: 1949          RATING: *****               ";
-  EXPECT_EQ(fullEntryLines({texts, labels, 1, 12}, ReportForm::File), joined({expected}));
-  EXPECT_EQ(fullEntryLines({texts, labels, 3, 12}, ReportForm::File), joined({expected, two}));
-  EXPECT_EQ(fullEntryLines({texts, labels, 5, 12}, ReportForm::File), joined({expected, two, pageThree()}));
+  EXPECT_EQ(linesBothWays({texts, labels, 1, 12}, ReportForm::File), joined({expected}));
+  EXPECT_EQ(linesBothWays({texts, labels, 3, 12}, ReportForm::File), joined({expected, two}));
+  EXPECT_EQ(linesBothWays({texts, labels, 5, 12}, ReportForm::File), joined({expected, two, pageThree()}));
 }
 
 TEST_F(FullEntryLayout, FileFormShowsAnEmptyValueAsBlanks) {
   const auto other = textsOf({});
   // The printer form drops the whole value part here, while the file form keeps the label and the
   // dollar sign and leaves eight blanks for the amount.
-  EXPECT_EQ(fullEntryLines({other, labels, 1, 3}, ReportForm::File)[4],
+  EXPECT_EQ(linesBothWays({other, labels, 1, 3}, ReportForm::File)[4],
             "  CATALOG #: " + std::string(14, ' ') + "    ENTRY NUMBER:  3     VALUE: $" + std::string(8, ' '));
+}
+
+TEST_F(FullEntryLayout, HandsOverTheLinesOfTheLevelWithOneRuleAtTheEnd) {
+  // One, two, two and three blocks, each time with the rule after the last.
+  const std::pair<int, std::size_t> sizes[] = {{1, 6}, {3, 13}, {4, 13}, {5, 19}};
+  const std::string rule(79, '-');
+  for (const ReportForm form : {ReportForm::Printer, ReportForm::File}) {
+    for (const auto& [level, size] : sizes) {
+      SCOPED_TRACE(caseOf(level, form));
+      std::vector<std::string> handed;
+      forEachFullEntryLine({texts, labels, level, 12}, form, appendTo(handed));
+      ASSERT_EQ(handed.size(), size);
+      EXPECT_EQ(handed.back(), rule);
+      EXPECT_EQ(std::count(handed.begin(), handed.end(), rule), 1);
+    }
+  }
+}
+
+TEST_F(FullEntryLayout, HandsOverNothingOfOneEntryWithTheNext) {
+  // The inner joined closes the full entry with its rule, the outer one the sparse entry.
+  EXPECT_EQ(handedInTurn(ReportForm::Printer), joined({joined({pageOne()}), sparsePage()}));
+}
+
+TEST_F(FullEntryLayout, FileFormHandsOverNothingOfOneEntryWithTheNext) {
+  std::vector<std::string> second = sparsePage();
+  second[2] += std::string(16, ' ');
+  second[4] = "  CATALOG #: " + std::string(14, ' ') + "    ENTRY NUMBER:  3     VALUE: $" + std::string(8, ' ');
+  // The full entry by itself, its rule included; its text is spelled out in the file form test above.
+  const auto first = linesBothWays({texts, labels, 1, 12}, ReportForm::File);
+  EXPECT_EQ(handedInTurn(ReportForm::File), joined({first, second}));
 }
 
 }  // namespace
